In the customer and supplier journal window, the tab with the totals by document type and the Z tab show figures without saying which filters produced them. The period, journal and storage are chosen elsewhere in the window and can be changed after a run, so a user reading these tabs cannot tell which period, journal or storage the amounts belong to. Show this above the figures on both tabs, always matching the figures on display, even when a later fetch fails. Before the first run, each tab should say that nothing has been run yet.

The totals tab currently holds a single widget, the `types` grid, which `tl` adds before the tab goes into `pages()`. The Z tab holds the group box `zbox` followed by a stretch. Neither tab records where its numbers came from. The filters that decide those numbers belong to the form, and the form lets the user change them once a run is over. From then on, the amounts on these two tabs and the filters of the window can disagree without any sign of it.

The Z tab is the more exposed of the two. `runZ()` calls the procedure with `typeParams(3)`, stores the result in `m_z` and calls `showZ()`. Its own comment says that it has two callers. One is the normal run, and the other is probably the path in `printZ()` that follows the counter question. `typeParams` probably reads the filters at the moment of the call, so the second path can bring in figures for filters that the user has changed since the last run. The numbers on the tab are then replaced, and nothing says that they now cover another period.

The line therefore has to be written where the figures arrive. If it followed the filter controls through their change signals, it would describe what the user is about to ask for and not what is on display, which is the very confusion I want to remove. I write it straight after `m_types.setRows(...)` for the totals and straight after `showZ()` for the Z figures. At both points the call has just returned, so the filters read for the line are the ones that the call was given.

This placement also settles the failure cases. If the call for type 2 throws, control leaves before `setRows`, so the old totals stay and so does their line. If the call in `runZ()` throws, `m_z` keeps its value, `showZ()` is not reached and the Z line is left alone. A single shared line for both tabs would break here, because the totals can succeed while the Z call fails. Each tab therefore gets its own label and its own update.

Only this file can change, so I cannot add label members to the class. Giving each label an object name and looking it up with `findChild` fits, because `types` already carries the object name `CalendarVouchers_grid`. I also keep the new label out of `m_zValues`. That list is probably filled and read by position, and one more entry would shift the values behind it. On the Z tab the label is created after `zbox` but placed above it in the layout, so the group box itself stays as it is.

The text is built from parts. A valid start date gives "Από: " and the date through `dmy`, and a valid end date gives "Έως: " in the same way. `day()` sends an invalid date as null, so an open end is a legitimate choice. In that case its part is left out, which avoids a caption with nothing behind it. When both ends are open, the line says "Όλες οι ημερομηνίες". The journal and the storage appear only when their ids are not null. I do not write "all storages" for an empty storage, because what the procedure does with an empty one still has to be checked, and the line should not promise something I have not confirmed.

Take a run from 1 to 31 March 2025 with the journal "Λιανική" and the storage "Κεντρική". Today the totals tab shows its grid and the Z tab its box, and neither mentions any of this. With the change both tabs read "Από: 01/03/2025 | Έως: 31/03/2025 | Ημερολόγιο: Λιανική | Αποθήκη: Κεντρική", with slightly wider spacing around the bars. If the user then sets the dates to April and does not run again, both lines still say March, which is what the figures are. With both dates and the storage empty, a run gives "Όλες οι ημερομηνίες | Ημερολόγιο: Λιανική".

A run that finds no document totals still updates the line, since `setRows` has already emptied the grid by then. That is useful, because the user sees which filters gave nothing. Before any run the label reads "Δεν έχει γίνει ακόμη προβολή.", so an empty tab is not mistaken for an empty result.

The journal and storage titles are stored data, and a `QLabel` guesses at rich text by default. I set `Qt::PlainText` so that a title with angle brackets appears as it was typed. Word wrap keeps long titles from forcing the window wider.

A test should check the initial text on both tabs, then run with a known period and compare both lines. It should next change the dates without running and expect the same lines. The most valuable case makes the Z call fail after the totals succeed: the totals line must show the new filters while the Z line keeps the old ones beside the old figures. A last case with both dates open pins the wording for an unlimited period.

@@ -53,6 +53,44 @@
 // An open end of the period is sent as null; a valid date is sent as the first moment of its day.
 QVariant day(const QDate &d) { return d.isValid() ? QVariant(d.startOfDay()) : QVariant(); }
 QString dmy(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The line above a tab's figures that tells which filters they were fetched with. It is plain text
+// because the titles in it are stored data.
+QLabel *filtersLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(u8("Δεν έχει γίνει ακόμη προβολή."), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The filters as they are at the call. An open end of the period and an empty journal or storage
+// are left out; a period open at both ends is said in words.
+QString filtersText(const ListReportForm &form)
+{
+    QStringList parts;
+    if (form.startDate().isValid())
+        parts << u8("Από: ") + dmy(form.startDate());
+    if (form.endDate().isValid())
+        parts << u8("Έως: ") + dmy(form.endDate());
+    if (parts.isEmpty())
+        parts << u8("Όλες οι ημερομηνίες");
+    if (!form.journalId().isNull())
+        parts << u8("Ημερολόγιο: ") + form.journalTitle();
+    const auto *storage = form.findChild<QComboBox *>(QStringLiteral("storage"));
+    if (storage && !form.storageId().isNull())
+        parts << u8("Αποθήκη: ") + storage->currentText();
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Called right after new figures are put on a tab, and at no other time: the filters can change
+// after a run, and the line has to stay with the figures.
+void showFilters(const ListReportForm &form, const char *name)
+{
+    if (auto *label = form.findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(filtersText(form));
+}
 
 // The hidden voucher id at the end is needed by the print per document, which groups and sorts on
 // it.
@@ -258,6 +296,7 @@
     // The grid is given a pointer to the member model, so later calls of m_types.setRows() are
     // what fills this tab.
     types->setModel(&m_types);
+    tl->addWidget(filtersLabel("CalendarVouchers_filters", typesTab));
     tl->addWidget(types);
     pages()->addTab(typesTab, u8("Παραστατικά"));
     m_zTab = new QWidget(this);
@@ -291,6 +330,8 @@
         zg->addWidget(v, 6, t * 2 + 1);
         m_zValues << v;
     }
+    // Outside the box and not in m_zValues, whose positions belong to the figures.
+    zl->addWidget(filtersLabel("z_filters", m_zTab));
     zl->addWidget(zbox);
     zl->addStretch();
     pages()->addTab(m_zTab, QStringLiteral("Z"));
@@ -431,6 +472,8 @@
         // This model is filled by hand, so the result has to be brought into its column order
         // first.
         m_types.setRows(rowsFor(m_types, types));
+        // Also for an empty result, so that the tab tells which filters found nothing.
+        showFilters(*this, "CalendarVouchers_filters");
         // An empty result is told, but the Z figures are still fetched.
         if (types.rowCount() == 0)
             tell(u8("Δεν βρέθηκαν εγγραφές με αυτά τα κριτήρια"));
@@ -442,12 +485,13 @@
     }
 }
 
-// Fetches the Z figures and shows them. An error thrown by the call leaves m_z as it was, and goes
-// to the caller: both callers catch DbError.
+// Fetches the Z figures and shows them with the filters they belong to. An error thrown by the
+// call leaves m_z and the tab as they were, and goes to the caller: both callers catch DbError.
 void TReport_Customer_Calendar_form::runZ()
 {
     m_z = m_db.call(procedureName(), typeParams(3)).resultSet(0);
     showZ();
+    showFilters(*this, "z_filters");
 }
 
 void TReport_Customer_Calendar_form::showZ()
